As a window function, sum(x) lets a value affect frames it has already left. Once the frame has held a value with no decimal form, such as 1e25 or an infinity, every later result is computed in floating point and can be plainly wrong or NULL. Once it has held a REAL, later sums of whole numbers still come out as REAL, and t_avg no longer cuts to a whole number. When such values leave the frame, the results should again be exact, and whole for whole numbers. Ordinary values summed beside one with no decimal form, in plain aggregates too, should still be added exactly.

The state behind sum and t_avg has two flags that are only ever switched on. `sawFraction` becomes true at the first value that is not a whole number, and `inexact` becomes true at the first value that cannot be added as a decimal. `accumulate` serves both `step` and `inverse`, but with sign -1 it resets neither flag. For a plain aggregate that is harmless, because nothing is ever removed. For a sliding frame it means that a result depends on which values have passed through, and not only on those still inside.

The `inexact` flag does the greater damage. When it is set, the whole exact total is converted to a long double, and from then on every value, however small, is added to that one number. Take a frame that runs from the current row to the end, over 1e25, 0.1 and 0.2. A value of 1e25 has no decimal form, since the decimals reach only to about 10^20. `step` therefore sets `approximate` to 1e25, and a long double of that size cannot register 0.1 or 0.2.

When `inverse` then receives 1e25, the subtraction leaves 0, so the second row reports 0.0 where 0.3 is correct. An infinity is worse: with infinity, 1 and 2, removing the first value computes infinity minus infinity. That is NaN, and SQLite turns a NaN result into NULL. Every later row that shares the state gets NULL too.

The `sawFraction` flag is milder but contradicts the stated rule that the sum of whole numbers is a whole number. With 2.5, 3 and 4, removing 2.5 leaves `tenThousandths` at 70000. The sum is returned as the REAL 7.0, and `average` takes the floating-point route to 3.5. A frame that held only 3 and 4 from the start gives the whole number 7 and an average cut to 3. The same frame should not have two answers.

For fractions the remedy is a count in place of the flag. SQLite hands `inverse` the same value that `step` received, so `number->integer` has the same answer both times and the count returns to zero exactly when the last such value leaves. `value` and `average` then ask whether `fractions` is zero. In the example the sum becomes the whole number 7 and t_avg gives 3.

For values without a decimal form, a count alone is not enough, because the small values have already been lost in the shared long double. The two kinds must not mix in the first place. I keep the finite ones in their own long double, `beyond`, with `beyondCount` next to it, while the values that can be added as decimals continue into `tenThousandths` or `exact`. Whether a value has a decimal form depends on that value alone, so its removal takes the same branch as its arrival. When `beyondCount` reaches zero, `beyond` is set to zero outright, which also discards any rounding left there.

With 1e25, 0.1 and 0.2 the new state holds 3000 in `tenThousandths` and 1e25 in `beyond`. Removing 1e25 clears `beyond`, `exactTotal` has a decimal again, and the row gives 0.3. Infinities are only counted, by sign, and `approximateTotal` applies them at the end. If both signs are in the frame the result is still NaN, hence NULL, as it is today. After infinity has left 1 and 2 behind, the sum is the whole number 3.

One case cannot be undone this way. A value may have a decimal form and still not fit into `exact`, because the two scales cannot be aligned in 128 bits: 1e19 next to a value with 25 decimals, for example. Whether that happens depends on what `exact` holds at that moment, so on removal I cannot tell which sum took the value. Such values go into a separate `spilled` sum and set `hasSpilled`. Removal subtracts from `exact` where it can, which is still right for the total as a whole, but results stay in floating point.

I considered one decimal sum per group of scales, which would make alignment failures very rare. It enlarges the state of every group in every aggregate and still needs an overflow path, all for a combination of magnitudes that amounts of money hardly produce. What I can do cheaply is start afresh when `count` drops to zero. The frame is then empty, so clearing the whole state is correct by definition, and a spill ends there too.

Alignment brings a related trap. After a value with many decimals is subtracted, `exact` may well keep that value's scale, even when its units are back to zero. A large value arriving later could then fail to align with decimals that nobody in the frame has, and would spill for no reason. So the result of a subtraction goes through `normalized` before it is stored. Additions do not need this, and they remain as cheap as they are now.

The fast path matters most, since nearly every value is a whole number or an amount of money. It loses the test of `inexact` and gains the test of `count`, and otherwise does what it did. It now also runs while a value without a decimal form is present, which is the point of the separation. The extra fields enlarge the aggregate context somewhat. All zero must remain the empty sum, which holds for counts, a false flag and zero bytes read as a long double. The long doubles are still copied in and out because the context is only 8-byte aligned.

Plain aggregates change in one respect. After a value such as 1e25, the other values used to be rounded one at a time into the long double. Now they add up exactly, and their total is rounded once when the parts are combined, so the last digits of such a sum can differ from today's, towards the correct value. `approximateTotal` adds the floating-point parts after the exact ones, so a group whose last value is the first without a decimal form goes through the same additions as before. Sums made only of values that fit the decimals are not affected.

There is a limit I accept. If 1e300 and 1e25 are in the frame together and only 1e300 leaves, `beyond` has already lost 1e25 and stays imprecise until that value leaves as well. This is no worse than today, and the ordinary values in the frame no longer suffer from it. The comments should therefore promise exactness only once the values without a decimal form have gone.

A test should run sum over frames from the current row to the end, with 1e25, 0.1, 0.2 expecting 0.3 in the second row, and with an infinity before 1 and 2 expecting 3. It should check the type as well as the value for 2.5, 3, 4, where the second row must be the whole number 7 and t_avg must give 3. An infinity followed by 1e25 and 1 is worth pinning too, since the second row must be about 1e25 and not NULL. Finally, a one-row frame over mixed magnitudes shows that an emptied state carries nothing over.

@@ -2,16 +2,20 @@
 // exactdecimal.h), so a sum of money values never drifts, whatever their number
 // and order. The sum of whole numbers is a whole number; any REAL or decimal text
 // among the values makes it a REAL. No values (or only NULLs) give NULL, as in
-// SQL Server. Should the exact sum leave the decimal range, the rest is added in
-// floating point.
+// SQL Server. Values without a decimal form (1e25, an infinity), and those the exact
+// sum has no room for, are added apart from it in floating point.
 //
-// It is also a window function (sum(x) over (...)), removing values exactly.
+// It is also a window function (sum(x) over (...)), removing values exactly: when
+// the values without a decimal form have left the frame the sum is exact again, and
+// when the REAL ones have, the sum of the whole numbers left is a whole number.
 // T-SQL's avg (t_avg) keeps the same state.
 
 #include "db/embedded/functions.h"
 #include "db/embedded/sqlitevalues.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace db::embedded::detail {
 namespace {
@@ -20,19 +24,31 @@
 // memory is only 8-byte aligned, so the 16-byte aligned values are copied in and out.
 // Whole numbers and money values, nearly every value summed, add up in
 // `tenThousandths` without the general decimal's work; the others, and that sum
-// when it would leave 64 bits, go into `exact`.
+// when it would leave 64 bits, go into `exact`. Two sums are in floating point:
+// `beyond` of the finite values without a decimal form, and `spilled` of the decimals
+// that could not be added to `exact`. Infinities are only counted.
 struct SumState {
   int64_t count;
   int64_t tenThousandths;
-  bool sawFraction;
-  bool inexact;
+  int64_t fractions;    // values that are not whole numbers
+  int64_t beyondCount;  // values in `beyond`
+  int64_t positiveInfinities;
+  int64_t negativeInfinities;
+  bool hasSpilled;  // stays set until the frame is empty
   unsigned char exactBytes[sizeof(Decimal)];
-  unsigned char approximateBytes[sizeof(long double)];
+  unsigned char beyondBytes[sizeof(long double)];
+  unsigned char spilledBytes[sizeof(long double)];
 
   Decimal exact() const { return load<Decimal>(exactBytes); }
   void setExact(const Decimal &value) { std::memcpy(exactBytes, &value, sizeof value); }
-  long double approximate() const { return load<long double>(approximateBytes); }
-  void setApproximate(long double value) { std::memcpy(approximateBytes, &value, sizeof value); }
+  long double beyond() const { return load<long double>(beyondBytes); }
+  void setBeyond(long double value) { std::memcpy(beyondBytes, &value, sizeof value); }
+  long double spilled() const { return load<long double>(spilledBytes); }
+  void setSpilled(long double value) { std::memcpy(spilledBytes, &value, sizeof value); }
+
+  bool isExact() const {
+    return !hasSpilled && beyondCount == 0 && positiveInfinities == 0 && negativeInfinities == 0;
+  }
 
   template <typename T>
   static T load(const unsigned char *bytes) {
@@ -55,14 +71,32 @@
   return units;
 }
 
-// The exact sum of every value added so far; nothing when it leaves the decimal range.
+// The exact sum of the values in the frame; nothing when some are summed in
+// floating point or the sum leaves the decimal range.
 std::optional<Decimal> exactTotal(const SumState &state) {
+  if (!state.isExact()) return std::nullopt;
   return add(state.exact(), Decimal{state.tenThousandths, 4});
 }
 
 long double approximateTotal(const SumState &state) {
-  if (state.inexact) return state.approximate();
-  return toDouble(state.exact()) + static_cast<long double>(state.tenThousandths) / 10000;
+  long double total = toDouble(state.exact()) + static_cast<long double>(state.tenThousandths) / 10000;
+  total += state.spilled();
+  total += state.beyond();
+  if (state.positiveInfinities > 0) total += std::numeric_limits<long double>::infinity();
+  if (state.negativeInfinities > 0) total -= std::numeric_limits<long double>::infinity();
+  return total;
+}
+
+// Adds or removes a value without a decimal form. Infinities are counted, as an
+// infinity minus itself is no number. When the last finite value is removed, the
+// sum is zero again, without the rounding errors of the earlier ones.
+void accumulateBeyond(SumState &state, double value, int sign) {
+  if (std::isinf(value)) {
+    (value > 0 ? state.positiveInfinities : state.negativeInfinities) += sign;
+    return;
+  }
+  state.beyondCount += sign;
+  state.setBeyond(state.beyondCount == 0 ? 0.0L : state.beyond() + sign * static_cast<long double>(value));
 }
 
 void accumulate(sqlite3_context *context, sqlite3_value *value, int sign) {
@@ -75,25 +109,28 @@
   SumState *state = stateOf(context, true);
   if (!state) return sqlite3_result_error_nomem(context);
   state->count += sign;
-  state->sawFraction = state->sawFraction || !number->integer;
-  if (!state->inexact) {
-    const std::optional<int64_t> units = tenThousandthsOf(*number);
-    int64_t running = 0;
-    if (units && !__builtin_add_overflow(state->tenThousandths, sign * *units, &running)) {
-      state->tenThousandths = running;
-      return;
-    }
-    if (auto term = decimalOf(*number)) {
-      auto sum = sign > 0 ? add(state->exact(), *term) : subtract(state->exact(), *term);
-      if (sum) {
-        state->setExact(*sum);
-        return;
-      }
-    }
-    state->setApproximate(approximateTotal(*state));
-    state->inexact = true;
+  if (state->count == 0) {
+    // The last value has left the frame: nothing of the earlier ones may remain.
+    *state = SumState{};
+    return;
   }
-  state->setApproximate(state->approximate() + sign * static_cast<long double>(number->asDouble()));
+  if (!number->integer) state->fractions += sign;
+  const std::optional<int64_t> units = tenThousandthsOf(*number);
+  int64_t running = 0;
+  if (units && !__builtin_add_overflow(state->tenThousandths, sign * *units, &running)) {
+    state->tenThousandths = running;
+    return;
+  }
+  const std::optional<Decimal> term = decimalOf(*number);
+  if (!term) return accumulateBeyond(*state, number->asDouble(), sign);
+  const auto sum = sign > 0 ? add(state->exact(), *term) : subtract(state->exact(), *term);
+  if (sum) {
+    // The scale of a removed value must not stay: large values might not fit beside it.
+    state->setExact(sign > 0 ? *sum : normalized(*sum));
+    return;
+  }
+  state->setSpilled(state->spilled() + sign * static_cast<long double>(number->asDouble()));
+  state->hasSpilled = true;
 }
 
 void step(sqlite3_context *context, int, sqlite3_value **argv) { accumulate(context, argv[0], 1); }
@@ -102,9 +139,9 @@
 void value(sqlite3_context *context) {
   SumState *state = stateOf(context, false);
   if (!state || state->count == 0) return sqlite3_result_null(context);
-  const std::optional<Decimal> total = state->inexact ? std::nullopt : exactTotal(*state);
+  const std::optional<Decimal> total = exactTotal(*state);
   if (!total) return sqlite3_result_double(context, static_cast<double>(approximateTotal(*state)));
-  resultNumber(context, numberFromDecimal(*total, !state->sawFraction));
+  resultNumber(context, numberFromDecimal(*total, state->fractions == 0));
 }
 
 // T-SQL avg: over whole numbers the average is a whole number cut toward zero,
@@ -113,12 +150,12 @@
 void average(sqlite3_context *context) {
   SumState *state = stateOf(context, false);
   if (!state || state->count == 0) return sqlite3_result_null(context);
-  const std::optional<Decimal> exact = state->inexact ? std::nullopt : exactTotal(*state);
+  const std::optional<Decimal> exact = exactTotal(*state);
   if (!exact) {
     return sqlite3_result_double(context, static_cast<double>(approximateTotal(*state) / state->count));
   }
   const Decimal total = normalized(*exact);
-  if (!state->sawFraction && total.scale == 0) {
+  if (state->fractions == 0 && total.scale == 0) {
     return sqlite3_result_int64(context, static_cast<int64_t>(total.units / state->count));
   }
   sqlite3_result_double(context, toDouble(total) / static_cast<double>(state->count));
